When a calculator is given up while its row is scrolled out of sight, the list changes the row but stays where it is, so the failure is easily missed. Bring the first newly given-up, unhidden row into view once, without moving the list on later updates.

Today setRows overwrites rows_, adjusts the number of items and calls showRow for each row. Nothing in it touches the scroll position, and once rows_ is overwritten the previous states are lost. A row that turns to GivenUp below the visible part of the list is therefore redrawn where the user cannot see it. The user has to scroll down to learn that this calculator needs attention.

I keep the previous rows in a local copy, which is cheap because QVector shares its data implicitly. While redrawing, I look for the first row that is GivenUp now and was not GivenUp at the same position before. Comparing by position fits the program, because a row stays the same calculator for the whole session, whereas its identity text can grow when another calculator turns up with the same serial number. Scrolling to any given-up row on each call would be simpler, but it would pull the list back at every update and work against a user who has scrolled elsewhere. setProgress needs no change, because it changes a percentage and never a state.

Suppose row 7 is Retrying and below the visible part, and setRows receives it as GivenUp. The present lines redraw it and leave the list where it is; the new lines also scroll to it. If the next call passes row 7 as GivenUp again, wasGivenUp is true and the list does not move. If rows 3 and 7 are given up in the same call, row 3 is the one shown.

A row beyond the end of the previous rows counts as newly given up, which covers a calculator that joins in that state. The check comes after showRow, so a row that has just been hidden is passed over. scrollToItem by default moves the list vertically only as far as needed, though it may also scroll sideways to show the first column. A test should pin down the transition, the repeated call, two rows given up at once and a hidden row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a two-column tree (calculator identity, state in words) in step with its own copy of the
  * session's CalculatorView rows, and gives each row its font, colour, tooltip and accessible text.
- * setRows replaces the copy, grows or shrinks the items to match and redraws every row;
+ * setRows replaces the copy, grows or shrinks the items to match, redraws every row and scrolls to
+ * the first one that has just been given up;
  * setProgress changes one writing row's percentage and redraws only that row. showRow reads
  * station_ both for the wording and for whether a row is hidden, and setStation does not redraw,
  * so a station change shows at the next setRows or setProgress. A failed row's sentence comes from
@@ -121,16 +122,28 @@
 }
 
 // Items are reused by position: extra ones are taken from the end and deleted, missing ones are
-// appended, then every row is redrawn.
+// appended, then every row is redrawn. A row given up since the last call is brought into view,
+// once: later calls leave the list where the user has scrolled it.
 void CCalculatorList::setRows(const QVector<CalculatorView> &rows)
 {
+    const QVector<CalculatorView> before = rows_;
     rows_ = rows;
     while (topLevelItemCount() > rows_.size())
         delete takeTopLevelItem(topLevelItemCount() - 1);
     while (topLevelItemCount() < rows_.size())
         addTopLevelItem(new QTreeWidgetItem(this));
-    for (int row = 0; row < rows_.size(); ++row)
+    QTreeWidgetItem *newlyGivenUp = nullptr; // the first one, when there are several
+    for (int row = 0; row < rows_.size(); ++row) {
         showRow(row);
+        // A row stays the same calculator, so its old state is at the same position.
+        const bool wasGivenUp = row < before.size() && before[row].state == CalculatorView::GivenUp;
+        const bool givenUp = rows_[row].state == CalculatorView::GivenUp;
+        // showRow has just settled whether the row is hidden.
+        if (!newlyGivenUp && givenUp && !wasGivenUp && !topLevelItem(row)->isHidden())
+            newlyGivenUp = topLevelItem(row);
+    }
+    if (newlyGivenUp)
+        scrollToItem(newlyGivenUp);
 }
 
 void CCalculatorList::setProgress(int row, int percent)
